The scene node tests check the messages that scene changes send in one case: deleting the source of a connection. That test also leaves its hooks installed, pointing at dead locals, if the deletion fails. Please make the recording safe when a test stops early, and extend the message checks to deleting a destination, deleting a parent with its child, a refused deletion, connecting and disconnecting, setting a value as opposed to reading one, and adding, setting and removing a dynamic attribute. The events layer learns of scene changes through these messages, so mistakes should show up here.

The deletion test installs two hooks by hand, one through `setNodeAboutToDeleteHook` and one through `setAttributeChangedHook`. Both lambdas capture by reference, so they refer to the local `log`, and the deletion hook also reads the local `destroyedBefore`. The hooks are taken out again by two calls with `nullptr`, and the comment there says that this has to happen before the locals go out of scope.

The weak point is the line between installing and removing. `ASSERT_TRUE(hostsim::scene::deleteNode(a))` is a fatal check, and a fatal check in googletest returns from the test body. If the deletion ever fails, the two `nullptr` calls are skipped and the hooks stay installed with references to destroyed locals. The fixture then resets the session in `TearDown`, which deletes the remaining nodes and probably calls the same hooks. A plain test failure would turn into undefined behaviour, possibly a crash that hides the real message.

The second weakness is coverage. The recorded sequence covers one situation, a source node deleted while its output feeds another node. The hook interface promises more: a message for every value set, messages at both ends when a connection is made or broken, messages for dynamic attributes, and none for evaluation. The neighbouring tests already delete a parent with its child and add a dynamic attribute, but they look only at the resulting scene and never at what was announced.

Both problems point to the same remedy, a small recorder whose lifetime owns the hooks. `MessageLog` installs them in its constructor and removes them in its destructor. Because a fatal check returns from the function normally, the destructor runs on that path too. Its body removes the hooks before its members are destroyed, so no callback can reach a dead container.

I considered making `deleteNode` a non-fatal `EXPECT_TRUE` instead. That would keep the cleanup reachable in this one test, but any later fatal check between installing and removing would bring the problem back. Moving the cleanup into the fixture's `TearDown` is not attractive either, since the body's locals are already gone by then and the shared fixture lives in another header. Tying the hooks to a scoped object solves it for every test that uses one.

Copying has to be forbidden. The lambdas capture `this`, and a copied log would share one pair of hooks with the first while its destructor would remove them for both. Deleting the copy constructor and the copy assignment makes that mistake a compile error.

For the existing case the text format stays the same, so the check keeps its full strength. Take `a.sum` connected to `b.inA`, with `a` deleted. `kConnectionBroken | kOtherPlugSet` is 0x02 | 0x4000, which is 16386, and the incoming bit adds 2048. The present lines compare `log` with "delete a 0", "a 16386" and "b 18434" in that order, and the new lines compare `log.texts()` with exactly the same three strings. The difference shows when the deletion fails: today the hooks survive the return, while with `MessageLog` they are gone before `TearDown` begins.

Each recorded message also keeps its node, its bits and both plugs. Text alone would be enough for the deletion sequence, but it cannot show whether `plug` and `other` are the right way round. With the plugs stored, the connection test can check that the source's message has `a.sum` as its own end and `b.inA` as the other, and that the destination's message has them swapped.

I am careful about order. For deleting the source, the existing check already fixes source before destination, and I keep that. For connecting, disconnecting and deleting the destination, the interface says that both ends are told but not which comes first, so the new checks look at each node's messages separately through `of` or `texts(node)`. When `b` is deleted, the one order I fix across nodes is that "delete b 0" comes first, because the deletion message goes out before the disconnection. The 0 says that no `CountingNode` destructor has run yet.

Connecting and disconnecting share one loop, since the expected shape is the same and only the event bit changes. For a connection made, the bits are 1 | 16384, which is 16385 on the source and 18433 on the destination. For a broken one they are 16386 and 18434. Here I compare the whole value, because the interface names the accompanying bits as well.

For value sets and dynamic attributes I test the event bit with `&` instead. The message header itself recommends this, since direction bits may be combined with the event, and nothing rules them out for these events. The number of messages is still exact, so a duplicate would be caught.

The claim that reading sends nothing needs a read that really evaluates, otherwise an empty log proves little. I read `b.sum` once with `a.inA` at 2, then set `a.inA` to 5 while the log is running. Since each `sum` is `inA` plus `inB`, the second read has to be 3 higher whatever `inB` holds. After that read the log must still contain one message, the set on `a.inA`, with a null other plug. This also shows that dirtying `b` through the connection is not reported as a set.

In the hierarchy test I use a scoped block around each deletion, so the hooks are out again before the session reset later in that test. Deleting `a` must announce `a` and its child `b` exactly once each. Transforms do not change the counter, so both texts end in 0. Deleting `a` again is already expected to fail, and the log now has to stay empty for it.

In the dynamic attribute test the log runs from the first `addAttribute`. The refused second attempt must not add to the single `kAttributeAdded` message, so the count is checked after both calls. I clear the log before the value is set and again before the attribute is removed, which keeps each step's message on its own. I do not check the plug of the added and removed messages, because the interface describes no plug for them, whereas for the set it promises the exact plug.

@@ -4,7 +4,8 @@
  * hostsim::scene and read back through the Maya function sets and MDagPath, so both views must
  * agree. Names depend on what is already in the scene, so the order in which a test makes its
  * nodes matters. CountingNode::destroyed runs on across tests, and is therefore compared with a
- * value taken earlier in the same test.
+ * value taken earlier in the same test. The messages that these changes send are recorded by
+ * MessageLog, which holds the graph's hooks only while it is in scope.
  */
 #include <maya/MDagPath.h>
 #include <maya/MFnDagNode.h>
@@ -15,6 +16,60 @@
 
 namespace dgtest {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Keeps the deletion and attribute messages that arrive while it is in scope. The hooks point into
+// this object, so the destructor removes them. A fatal check that ends a test early therefore
+// leaves no hook behind for the reset in TearDown to call.
+class MessageLog {
+public:
+    struct Message {
+        MObject node;
+        int bits;  // 0 for a deletion
+        MPlug plug, other;
+        std::string text;  // "delete NODE DESTRUCTORCALLS" or "NODE BITS"
+    };
+
+    MessageLog() {
+        hostsim::dg::setNodeAboutToDeleteHook([this](const MObject& n) {
+            std::string calls = std::to_string(CountingNode::destroyed - destroyedBefore_);
+            messages_.push_back({n, 0, MPlug(), MPlug(), "delete " + nameOf(n) + " " + calls});
+        });
+        hostsim::dg::setAttributeChangedHook(
+            [this](const MObject& n, int msg, const MPlug& plug, const MPlug& other) {
+                messages_.push_back({n, msg, plug, other, nameOf(n) + " " + std::to_string(msg)});
+            });
+    }
+    ~MessageLog() {
+        hostsim::dg::setNodeAboutToDeleteHook(nullptr);
+        hostsim::dg::setAttributeChangedHook(nullptr);
+    }
+    MessageLog(const MessageLog&) = delete;
+    MessageLog& operator=(const MessageLog&) = delete;
+
+    void clear() { messages_.clear(); }
+    // The messages about one node, in the order in which they arrived.
+    std::vector<Message> of(const MObject& node) const {
+        std::vector<Message> found;
+        for (const Message& m : messages_)
+            if (m.node == node) found.push_back(m);
+        return found;
+    }
+    Lines texts() const { return textsIn(messages_); }
+    Lines texts(const MObject& node) const { return textsIn(of(node)); }
+
+private:
+    static std::string nameOf(const MObject& n) { return MFnDependencyNode(n).name().asChar(); }
+    static Lines textsIn(const std::vector<Message>& messages) {
+        Lines lines;
+        for (const Message& m : messages) lines.push_back(m.text);
+        return lines;
+    }
+
+    const int destroyedBefore_ = CountingNode::destroyed;
+    std::vector<Message> messages_;
+};
 
 class DagTest : public GraphTest {};
 
@@ -159,13 +214,24 @@
     int before = CountingNode::destroyed;
     MDagPath path;
     MDagPath::getAPathTo(b, path);
-    ASSERT_TRUE(hostsim::scene::deleteNode(a));  // the child goes with it
+    {
+        MessageLog log;
+        ASSERT_TRUE(hostsim::scene::deleteNode(a));  // the child goes with it
+        // Each of the two is announced once, the child as well as the node that was named.
+        EXPECT_EQ(log.texts(a), Lines{"delete a 0"});
+        EXPECT_EQ(log.texts(b), Lines{"delete b 0"});
+        EXPECT_EQ(log.texts().size(), 2u);
+    }
     // Paths notice that their node is gone, even when it was deleted through its parent.
     EXPECT_FALSE(path.isValid());
     EXPECT_TRUE(hostsim::scene::findNode("b").isNull());
     // Only the counting node is left, now called a1.
     EXPECT_EQ(hostsim::scene::nodes().size(), 1u);
-    EXPECT_FALSE(hostsim::scene::deleteNode(a));
+    {
+        MessageLog log;
+        EXPECT_FALSE(hostsim::scene::deleteNode(a));
+        EXPECT_TRUE(log.texts().empty());  // a refused deletion announces nothing
+    }
     hostsim::Session::reset();
     // Transforms are not counted, so the one extra destruction is the node that the reset removed.
     EXPECT_EQ(CountingNode::destroyed, before + 1);
@@ -177,10 +243,14 @@
     MFnNumericAttribute fn;
     MObject liw = fn.create("lockInfluenceWeights", "liw", MFnNumericData::kBoolean, 0);
     MFnDependencyNode dep(t);
+    MessageLog log;
     ASSERT_TRUE(dep.addAttribute(liw));
     // The same attribute cannot be added twice, and the second attempt changes nothing about the
-    // lookups below.
+    // lookups below. It sends no message either, so the log holds just the first one.
     EXPECT_EQ(dep.addAttribute(liw), MS::kFailure);
+    ASSERT_EQ(log.of(t).size(), 1u);
+    EXPECT_TRUE(log.of(t)[0].bits & MNodeMessage::kAttributeAdded);
+    log.clear();
     EXPECT_EQ(dep.attribute("liw"), liw);
     EXPECT_EQ(dep.attribute("lockInfluenceWeights"), liw);
     MStatus st;
@@ -188,10 +258,16 @@
     EXPECT_FALSE(st);
     ASSERT_TRUE(plug("infl.liw").setValue(true));
     EXPECT_TRUE(dep.findPlug("lockInfluenceWeights", false).asBool());
+    ASSERT_EQ(log.of(t).size(), 1u);
+    EXPECT_TRUE(log.of(t)[0].bits & MNodeMessage::kAttributeSet);
+    EXPECT_TRUE(log.of(t)[0].plug == plug("infl.liw"));
     // The attribute belongs to the one node it was added to; another node of the same type does
     // not get it.
     EXPECT_TRUE(MFnDependencyNode(make("transform", "other")).attribute("liw").isNull());
+    log.clear();
     ASSERT_TRUE(dep.removeAttribute(liw));
+    ASSERT_EQ(log.of(t).size(), 1u);
+    EXPECT_TRUE(log.of(t)[0].bits & MNodeMessage::kAttributeRemoved);
     EXPECT_FALSE(dep.hasAttribute("liw"));
 }
 
@@ -207,24 +283,13 @@
     MObject a = make("countingNode", "a");
     make("countingNode", "b");
     ASSERT_TRUE(hostsim::scene::connect(plug("a.sum"), plug("b.inA")));
-    std::vector<std::string> log;
     int destroyedBefore = CountingNode::destroyed;
-    hostsim::dg::setNodeAboutToDeleteHook([&](const MObject& n) {
-        log.push_back("delete " + std::string(MFnDependencyNode(n).name().asChar()) + " " +
-                      std::to_string(CountingNode::destroyed - destroyedBefore));
-    });
-    hostsim::dg::setAttributeChangedHook([&](const MObject& n, int msg, const MPlug&, const MPlug&) {
-        log.push_back(std::string(MFnDependencyNode(n).name().asChar()) + " " + std::to_string(msg));
-    });
+    MessageLog log;
     ASSERT_TRUE(hostsim::scene::deleteNode(a));
-    // The hooks hold references to locals of this test, so they are removed before those locals go
-    // out of scope.
-    hostsim::dg::setNodeAboutToDeleteHook(nullptr);
-    hostsim::dg::setAttributeChangedHook(nullptr);
     int broken = MNodeMessage::kConnectionBroken | MNodeMessage::kOtherPlugSet;
     // The deletion is announced first, then the broken connection is reported to each end: the
     // source a, then the destination b with the incoming bit added.
-    EXPECT_EQ(log,
+    EXPECT_EQ(log.texts(),
               (std::vector<std::string>{"delete a 0", "a " + std::to_string(broken),
                                         "b " + std::to_string(broken | MNodeMessage::kIncomingDirection)}));
     EXPECT_EQ(CountingNode::destroyed, destroyedBefore + 1);
@@ -234,5 +299,62 @@
     EXPECT_TRUE(MFnDependencyNode(a).name().length() == 0);
 }
 
+TEST_F(DagTest, DeletingADestinationIsReportedAtBothEnds) {
+    MObject a = make("countingNode", "a");
+    MObject b = make("countingNode", "b");
+    ASSERT_TRUE(hostsim::scene::connect(plug("a.sum"), plug("b.inA")));
+    MessageLog log;
+    ASSERT_TRUE(hostsim::scene::deleteNode(b));
+    int broken = MNodeMessage::kConnectionBroken | MNodeMessage::kOtherPlugSet;
+    ASSERT_EQ(log.texts().size(), 3u);
+    EXPECT_EQ(log.texts()[0], "delete b 0");
+    // The surviving source hears only of its lost connection.
+    EXPECT_EQ(log.texts(a), Lines{"a " + std::to_string(broken)});
+    EXPECT_EQ(log.texts(b),
+              (Lines{"delete b 0", "b " + std::to_string(broken | MNodeMessage::kIncomingDirection)}));
+    EXPECT_FALSE(plug("a.sum").isConnected());
+}
+
+TEST_F(DagTest, ConnectingAndDisconnectingTellBothEnds) {
+    MObject a = make("countingNode", "a");
+    MObject b = make("countingNode", "b");
+    MPlug src = plug("a.sum");
+    MPlug dst = plug("b.inA");
+    MessageLog log;
+    for (int event : {int(MNodeMessage::kConnectionMade), int(MNodeMessage::kConnectionBroken)}) {
+        log.clear();
+        ASSERT_TRUE(event == MNodeMessage::kConnectionMade ? hostsim::scene::connect(src, dst)
+                                                           : hostsim::scene::disconnect(src, dst));
+        std::vector<MessageLog::Message> atSrc = log.of(a);
+        std::vector<MessageLog::Message> atDst = log.of(b);
+        ASSERT_EQ(atSrc.size(), 1u);
+        ASSERT_EQ(atDst.size(), 1u);
+        int bits = event | MNodeMessage::kOtherPlugSet;
+        EXPECT_EQ(atSrc[0].bits, bits);
+        EXPECT_EQ(atDst[0].bits, bits | MNodeMessage::kIncomingDirection);
+        // Each node gets its own end first and the far end second.
+        EXPECT_TRUE(atSrc[0].plug == src && atSrc[0].other == dst);
+        EXPECT_TRUE(atDst[0].plug == dst && atDst[0].other == src);
+    }
+}
+
+TEST_F(DagTest, SettingAValueSendsAMessageAndReadingDoesNot) {
+    MObject a = make("countingNode", "a");
+    make("countingNode", "b");
+    ASSERT_TRUE(hostsim::scene::connect(plug("a.sum"), plug("b.inA")));
+    ASSERT_TRUE(plug("a.inA").setValue(2.0));
+    double sum = plug("b.sum").asDouble();
+    MessageLog log;
+    ASSERT_TRUE(plug("a.inA").setValue(5.0));
+    // The sum rises with a.inA, which proves that this read evaluated both nodes.
+    EXPECT_DOUBLE_EQ(plug("b.sum").asDouble(), sum + 3.0);
+    EXPECT_EQ(log.texts().size(), 1u);
+    ASSERT_EQ(log.of(a).size(), 1u);
+    MessageLog::Message set = log.of(a)[0];
+    EXPECT_TRUE(set.bits & MNodeMessage::kAttributeSet);
+    EXPECT_TRUE(set.plug == plug("a.inA"));
+    EXPECT_TRUE(set.other.isNull());
+}
+
 }  // namespace
 }  // namespace dgtest
